When the benchmark's viewer goes wrong, it says nothing, so a bad run looks like a fast or idle one. Please make it report these problems in Qt's message log: an address that is malformed or has no scheme, whether given as an argument or on standard input; a page that fails to load; a renderer process that ends; an error reading standard input; a last input line lost because it has no newline; and an argument that the viewer does not recognise. A load that is merely stopped is not a failure. What the viewer loads, and when, must stay as it is.

The viewer is the floor that a benchmark measures against, so its numbers only mean something if it really loads the pages it is told to load. At present each address goes straight into `view->setUrl(QUrl(...))`, both for the first argument and for the lines read from standard input, and nothing at those places checks the result. If the page does not load, the process keeps running with its window open. From outside, that is hard to tell from a page that is very cheap to show.

The input side has the same gap. When `read` returns zero or less, the handler disables the notifier and returns. Zero means end of input, which is normal, while a negative value is a real error, yet both take the same silent path. That path also drops whatever is still in `pending`. Suppose the input is `about:blank`, a newline, then `data:,two` with no newline before the end. The first address is loaded, while the nine bytes of the second stay in `pending` and are never used or mentioned.

Options are treated similarly. The loop over `arguments.mid(2)` acts on those that start with `disk_prefix`, and a separate test looks for `-`. Anything else falls through without a word. A mistyped `--disk-profil=/tmp/p` therefore leaves the viewer on its default off-the-record profile, and the run measures a different setup from the one intended. With the new branch it logs `bare_viewer: --disk-profil=/tmp/p is not an option of this program` and carries on. I do not want to make this fatal, because the web engine probably reads Chromium switches from the same command line, and a run that passes one should still work. For the same reason the message does not claim that the argument has no effect at all.

For addresses I put the check and the `setUrl` call into one small function, `load`, and use it for both the argument and the input lines. It warns when `QUrl::isValid()` is false or `QUrl::isRelative()` is true. The second test is needed because `page.html` is a valid `QUrl`, only a relative one. Today `page.html` goes to `setUrl` in silence. Afterwards it still goes to `setUrl`, but `bare_viewer: not a complete address: page.html` is logged first. I do not rely on the page to report this case, since I have not checked that the engine announces a failed load for such an address.

I deliberately keep passing the doubtful address on. Refusing it, or guessing a scheme with something like `QUrl::fromUserInput`, would change which page the benchmark loads, and this work is only about seeing what happens. The check is also modest: a host and port without a scheme can parse as a scheme followed by a path, so it passes without a warning here. If the engine then fails to load it, the report on failed loads should cover it.

For failed loads the obvious signal is `loadFinished(bool)`, but its `false` does not separate a failure from a load that was stopped. The benchmark drives navigation through standard input, so a new address can easily arrive while the previous page is still loading, and that would probably produce a false alarm. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, whose status separates `LoadFailedStatus` from `LoadStoppedStatus`. It also supplies the URL, the error text and the error code, so the message can say what went wrong. I report the failed status and ignore the others.

That signal needs Qt 6.2. As far as I know this is the first Qt 6 release with WebEngine, so it should cost nothing here, but the minimum version in the build is worth checking. The class needs its own header, `QWebEngineLoadingInfo`.

A renderer that dies after a successful load would not appear as a failed load, so I also connect `renderProcessTerminated`. The report says whether the process crashed, was killed or simply exited, and gives the page's URL and the exit code. Both connections belong to the page rather than the view. They therefore have to be made after the argument loop, because `--disk-profile` replaces the page through `view->setPage`. They must also come before the first `load`, so that an early failure is not missed.

In the input handler, a negative `size` is reported with `qErrnoWarning`, which appends the system's text for `errno`. That call has to come first, before other work can overwrite `errno`. Then, if `pending` holds more than whitespace, its trimmed content is logged as not loaded. In the example above, `data:,two` now appears in the log. I leave it unloaded, because it may be a truncated address. A clean end of input with nothing left over stays silent, and the notifier is disabled in every case as before.

The messages share the `bare_viewer:` prefix so that they stand out from the engine's own output. If the benchmark script captures or parses the viewer's standard error, that should be checked, because new text can now appear there. A test should feed `page.html` and an unterminated last line and expect one message for each, and then feed a terminated `about:blank` and expect none of these messages. Replacing a slow load with another address should also produce no report of a failed load.

@@ -8,11 +8,16 @@
 //                        address a line, so the benchmark can drive navigation
 //   --disk-profile=DIR   keep the profile on disk in DIR instead of the default
 //                        profile, which is off the record
+//
+// Incomplete addresses, failed loads, renderers that end, lost input and
+// unknown arguments are reported in Qt's message log; none of them ends the
+// program.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +26,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Loads an address in the view. One that is malformed or has no scheme is
+// handed over all the same, but reported.
+void load(QWebEngineView *view, const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        qWarning("bare_viewer: not a complete address: %s", qUtf8Printable(address));
+    view->setUrl(url);
+}
+
+// Reports the page's failed loads and the end of its renderer process. A load
+// that was only stopped, as when the next address replaces it, is no failure.
+void report_problems(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                     [](const QWebEngineLoadingInfo &info) {
+                         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                             return;
+                         qWarning("bare_viewer: could not load %s: %s (error %d)",
+                                  qUtf8Printable(info.url().toDisplayString()),
+                                  qUtf8Printable(info.errorString()), info.errorCode());
+                     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         const char *end = "exited";
+                         if (status == QWebEnginePage::CrashedTerminationStatus)
+                             end = "crashed";
+                         else if (status == QWebEnginePage::KilledTerminationStatus)
+                             end = "was killed";
+                         qWarning("bare_viewer: the renderer of %s %s (exit code %d)",
+                                  qUtf8Printable(page->url().toDisplayString()), end, code);
+                     });
+}
 
 // Loads every line arriving on standard input in the view.
 void follow_stdin(QWebEngineView *view)
@@ -31,6 +70,11 @@
         char chunk[4096];
         const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (size <= 0) {
+            if (size < 0)
+                qErrnoWarning("bare_viewer: reading standard input failed");
+            const QByteArray rest = pending->trimmed();
+            if (!rest.isEmpty())
+                qWarning("bare_viewer: unfinished last line not loaded: %s", rest.constData());
             notifier->setEnabled(false);
             return;
         }
@@ -40,7 +84,7 @@
             const QByteArray line = pending->left(end).trimmed();
             pending->remove(0, end + 1);
             if (!line.isEmpty())
-                view->setUrl(QUrl(QString::fromUtf8(line)));
+                load(view, QString::fromUtf8(line));
         }
     });
 }
@@ -67,6 +111,9 @@
             profile->setPersistentStoragePath(argument.mid(disk_prefix.size()));
             profile->setCachePath(argument.mid(disk_prefix.size()) + u"/cache");
             view->setPage(new QWebEnginePage(profile, view));
+        } else if (argument != QStringLiteral("-")) {
+            qWarning("bare_viewer: %s is not an option of this program",
+                     qUtf8Printable(argument));
         }
     }
     view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
@@ -79,10 +126,11 @@
                          else
                              window.showNormal();
                      });
+    report_problems(view->page());
     if (arguments.mid(2).contains(QStringLiteral("-")))
         follow_stdin(view);
 
-    view->setUrl(QUrl(arguments.at(1)));
+    load(view, arguments.at(1));
     window.resize(536, 480); // the size of Zantivo's page browser
     window.show();
     return app.exec();
